Make the BIOS tick count work in the simulated PC. On a PC, the double word at 46Ch goes up about 18.2 times a second, and the byte at 470h is set when the count passes midnight. Here both are plain RAM that time does not touch, so a program that waits for the count to change never gets out of its loop. The count should follow the machine's clock in virtual and real time, continue from a value the program writes, and wrap at midnight with the flag set. A program polling it should see each tick on time.

The clock moves in four places: startCall() in real time, spend() in virtual time, fastForward(), and the virtual branch of delayMs(). Each one calls advanceTo() or advanceNs() on clock_ and does nothing else. None of them touches RAM, so a location the BIOS timer interrupt would keep up to date stays at whatever was last stored there. The accesses in hw/platform.h explicitly cover the BIOS data area, so reading 46Ch is a legitimate thing for a program to do.

The effect is worse than a wrong number. When readLinear() recognises a repeated read of RAM, it calls fastForward(false), which moves the clock by up to 1 ms to bring the awaited change nearer. For 46Ch that change never comes, so the loop burns virtual time without end. The clock header says that busy waits always end because every call costs time, and this wait is an exception.

One option is to compute the count from the clock whenever 46Ch is read. I reject it because the count is real memory: a program may store a value there and expect counting to go on from it. A value derived from the clock would discard that store, and readBlock() would need the same special case. Adding elapsed ticks to the stored bytes avoids both problems, since every kind of read then finds the right value in RAM.

So I want one helper, moveClock(), that advances the clock to a given moment and adds the tick boundaries crossed on the way to the double word at 46Ch. The four places all go through it. It takes the clock and the RAM as arguments, so it can be a local function and the class declaration stays as it is. It needs no record of the last tick counted, because it compares the tick number before the move with the tick number after it. In real time advanceTo() may leave the clock where it is; the helper reads nowNs() again afterwards, so it counts only time that really passed.

The tick period comes from kPitHz, which the speaker already uses: 65536 input clocks at 1193182 Hz, or 54,925,401 ns in whole nanoseconds. The dropped fraction is less than a nanosecond per tick. Dividing the clock by that period is safer than multiplying nanoseconds by the frequency, which would overflow 64 bits after a few hours of virtual time. The extra work per access is two divisions by a constant, and the helper returns at once when no boundary has been crossed.

A long delay can cross many ticks in one move, and delayMs() accepts any 32-bit number of milliseconds, so I add the ticks in one sum and do not loop over them. At 1800B0h ticks the day is over: the count is reduced modulo that number and the byte at 470h becomes 1. A program that stores a value beyond the end of the day gets the same reduction at the next tick, which keeps the count in range. I do not clear the flag, so it stays set until the program clears it.

Polling needs one more step. With only the counting in place, a wait on 46Ch would end, but the 1 ms skip could overshoot the tick by almost that much. Bounding every fast-forward by the next tick would fix this, but it would also shorten a skip now and then in waits on cards and so change how many reads they make. I therefore treat only reads that overlap 46Ch to 470h specially: if the next tick is less than 1 ms away, readLinear() spends exactly that time, and otherwise it calls fastForward(false) as now. That short jump may pass a card event, just as a delay can, and a card event does not change these bytes.

Take a fresh machine in virtual time, with no card event near, polling 46Ch as a double word. The 56th read leaves the clock at 54,014,000 ns, with 911,401 ns to go. Under the present lines the clock then jumps to 55,014,000 ns and the next read still returns 0, as does every later one. Under the new lines it stops at 54,925,401 ns and the 57th read returns 1.

The simpler example is delayMs(55) on a fresh machine. It leaves 0 at 46Ch today and will leave 1. If the program first writes 1800AFh there, the same delay will leave 0 at 46Ch and 1 at 470h, where today the written value stays and the flag does not move.

Tests should pin down those two delay cases, the exact clock value at which a polling loop sees the change, and a repeated read of some other RAM address still moving by 1 ms. One point still has to be checked: a move made directly on the clock object, past these four places, is not counted. The chip models receive that clock, but they probably only read it.

@@ -34,6 +34,32 @@
 // An image not written back: the flash did not persist, whatever the
 // program said, and a script must not take the run for a success.
 constexpr int kExitImageNotSaved = 123;
+// The BIOS tick count (a double word) and the midnight flag (a byte) right after it. The timer
+// interrupt comes once every 65536 input clocks of the PIT, about 18.2 times a second.
+constexpr uint32_t kTickCount = 0x46C, kMidnightFlag = 0x470;
+constexpr uint64_t kTickNs = 65536 * 1000 * kMs / kPitHz;
+constexpr uint64_t kTicksPerDay = 0x1800B0;
+
+// Moves the clock forward to t and does the timer interrupt's work for every tick passed on the
+// way. The ticks are added to what RAM holds, so counting goes on from a value the program wrote.
+void moveClock(VirtualClock& clock, std::vector<uint8_t>& ram, uint64_t t) {
+    uint64_t ticksBefore = clock.nowNs() / kTickNs;
+    clock.advanceTo(t);
+    uint64_t ticks = clock.nowNs() / kTickNs - ticksBefore;
+    if (ticks == 0) return;
+    uint64_t count = ticks;
+    for (int i = 0; i < 4; ++i) count += uint64_t{ram[kTickCount + i]} << (8 * i);
+    if (count >= kTicksPerDay) {
+        count %= kTicksPerDay;
+        ram[kMidnightFlag] = 1;
+    }
+    for (int i = 0; i < 4; ++i) ram[kTickCount + i] = static_cast<uint8_t>(count >> (8 * i));
+}
+
+// True when the access touches a byte that a tick may change.
+bool readsTickCount(uint32_t physical, int bytes) {
+    return physical <= kMidnightFlag && physical + bytes > kTickCount;
+}
 
 uint64_t wallNs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -145,11 +171,11 @@
 void Machine::startCall() {
     // In real time the clock holds the nanoseconds since construction. In virtual time nothing is
     // due here: spend(), delays and fastForward() move it.
-    if (options_.realtime) clock_.advanceTo(wallNs() - wallStartNs_);
+    if (options_.realtime) moveClock(clock_, map_.ram(), wallNs() - wallStartNs_);
 }
 
 void Machine::spend(uint64_t ns) {
-    if (!options_.realtime) clock_.advanceNs(ns);
+    if (!options_.realtime) moveClock(clock_, map_.ram(), clock_.nowNs() + ns);
 }
 
 // Moves to the nearest of the candidate moments. With a card event 300 us ahead and no port toggle
@@ -159,7 +185,7 @@
     uint64_t target = clock_.nowNs() + kFastForwardLimitNs;
     if (refreshPort) target = std::min(target, ports_.nextRefreshToggle());
     for (const auto& card : cards_) target = std::min(target, card->nextEventNs());
-    clock_.advanceTo(target);
+    moveClock(clock_, map_.ram(), target);
 }
 
 uint32_t Machine::clockMs() {
@@ -177,7 +203,7 @@
         // A sleep may last longer than asked; the clock takes the time that really passed.
         startCall();
     } else {
-        clock_.advanceNs(milliseconds * kMs);
+        moveClock(clock_, map_.ram(), clock_.nowNs() + milliseconds * kMs);
     }
 }
 
@@ -219,8 +245,15 @@
         for (int i = 0; i < bytes; ++i) value |= map_.readMemory(translate(linear + i), 1) << (8 * i);
     }
     spend(kAccessNs);
-    if (repeated_.read(RepeatedRead::Space::Memory, physical, bytes, value) && memoryMayChangeByItself(physical))
-        fastForward(false);
+    if (repeated_.read(RepeatedRead::Space::Memory, physical, bytes, value) && memoryMayChangeByItself(physical)) {
+        // A wait on the tick count must not overshoot the tick: with 0.3 ms left until it, the
+        // clock moves 0.3 ms and not the full 1 ms. Other waits keep their usual skip.
+        uint64_t untilTick = kTickNs - clock_.nowNs() % kTickNs;
+        if (readsTickCount(physical, bytes) && untilTick < kFastForwardLimitNs)
+            spend(untilTick);
+        else
+            fastForward(false);
+    }
     return value;
 }
 
